The device page model states several of its rules more than once. The tab order and the tab titles are two separate lists, so a new tab has to be entered in both, and forgetting the picker list goes unnoticed. The per-device lookup is written out separately for catalog counts and for system exclusions. The Library tab's headline and detail line each choose between "title" and "titles" themselves, although the shared count wording already exists. Rework these parts so that each of these rules has one definition. Texts, tab order and results must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `tabTitle` maps each `DevicePageTab` to its text in a switch, and `tabs` lists the same four enumerators again in a braced return. Nothing connects the two. If someone adds a fifth enumerator and a case for it, the page still offers four tabs, because `tabs` is a plain list that no compiler warning covers.

The page builds its tab picker by looping over `tabs()`, and it takes each segment's object name from `tabTitle`. Both functions therefore describe the same picker, so one table of tab and title in picker order is the natural source. `tabs` reads the first column, and `tabTitle` searches for the row and returns its text. For `DevicePageTab::systems`, the switch returns "Systems" today, and the table search returns "Systems" as well. The order from `tabs` remains general, controls, systems, library.

Dropping the switch has a cost. A compiler that checks switches over enumerations can warn about a missing case in `tabTitle`, and a loop over a table gives no such warning. I partly make up for this with a `static_assert` that each row sits at the index of its own enumerator. It rejects a row that is out of order or entered twice. It also rejects an array whose size was raised without a new row, because the empty slot would hold the first enumerator at a later index.

The assertion cannot notice an enumerator appended to the enumeration while the table stays at four rows. I accept that, because the omission is then in a single place next to the other tabs. Today the list in `tabs` can be forgotten with no check at all. Keeping the switch and deriving `tabs` by counting through enumerator values is the other option. It would need casts from integers and a hard-coded last enumerator, which is harder to read than a table.

A value outside the four enumerators must still give an empty title. The search falls through to the existing `return {}` in that case, so the comment above that return stays true. The titles are stored as `std::string_view` on string literals, and `tabTitle` converts the match to `std::string`, so its return type does not change and nothing can dangle.

The second repetition is the lookup by device id. `catalogCounts` checks `device.id`, calls `find` and compares with `end()`. `included` performs the same three steps on the exclusions map. Only the answer for a missing entry differs: empty counts in one function, and true in the other. I want the shared part in a small function template that returns a pointer to the mapped value, or null when the device has no id or no entry.

A template fits because both maps are keyed by `std::int64_t` and differ only in the mapped type, `SystemCounts` in one and a set of `GameSystem` in the other. A pointer is better than an `std::optional` holding a copy, since `included` only asks whether the set contains one system and should not copy the set to find out. The pointer refers into the caller's map and is used before the function returns, so its lifetime is safe. Each caller keeps its own fallback, which is the part that really differs.

Take a device with id 7 and exclusions that hold only `gba` under 7. At present `included` finds the entry and returns false for `gba` and true for `nes`. With the shared lookup, the pointer is non-null and `contains` gives the same two answers. A device without an id reaches `return true` early today; afterwards the pointer is null and the result is again true. `catalogCounts` for that device gives an empty map both before and after.

The third repetition is the count wording. `artworkLine` returns "1 title still needs artwork" as a fixed string and otherwise joins `formatCount` with " titles still need artwork". `syncDetail` makes the same choice again for "1 title indexed." and the plural. `DeviceVisuals::titleCount` is declared to give exactly this: "1 title", or else the grouped count followed by " titles". Both sentences can start from it and add only their own ending.

The headline still needs one condition, because the verb follows the number: "needs" for one title and "need" for more. With 1,234 missing titles and "," as the separator, the present line gives "1,234 titles still need artwork", and `titleCount` plus the plural ending gives the same text. With one missing title, both versions give "1 title still needs artwork". The earlier tests for zero titles and zero missing stay ahead of this return, so a count of 0 never reaches the missing-artwork sentence.

I leave `libraryBarCount` alone. It builds its text from `std::to_string`, and a test expects "1234 titles" without a separator. Passing an empty separator to `titleCount` would probably give the same digits, but that would rest on how the grouping treats an empty separator. The gain is too small for a text that is deliberately formatted differently.

Nothing outside these functions has to change, since the table and the lookup can live in an unnamed namespace and every public signature stays. Tests should pin the order from `tabs`, the four titles and the empty title for an out-of-range value. They should also cover `catalogCounts` and `included` for a device with an entry, one without an entry and one without an id. For the sentences, counts of 1, 2 and 1234 with a separator check the singular, the plural and the grouping in both `artworkLine` and `syncDetail`.

@@ -7,8 +7,49 @@
 #include "Devices/DevicePageModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace vantle::app::DevicePageModel {
+
+namespace {
+
+// One tab of the picker with the title it shows.
+struct TabEntry {
+    DevicePageTab tab;
+    std::string_view title;
+};
+
+// The tabs in the order of the picker. tabs() and tabTitle() both read this table.
+constexpr std::array<TabEntry, 4> tabTable{{
+    {DevicePageTab::general, "General"},
+    {DevicePageTab::controls, "Controls"},
+    {DevicePageTab::systems, "Systems"},
+    {DevicePageTab::library, "Library"},
+}};
+
+// The enumerators are declared in picker order, so each row belongs at its own enumerator's index.
+// This catches a row that is misplaced, entered twice or left empty.
+constexpr bool tabTableInOrder() {
+    for (std::size_t i = 0; i < tabTable.size(); ++i) {
+        if (static_cast<std::size_t>(tabTable[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(tabTableInOrder(), "tabTable must list the tabs in the order of DevicePageTab");
+
+// The device's value in a map keyed by device id; null for a device without an id and for one
+// absent from the map. The pointer is valid as long as the map's entry is.
+template <typename Value>
+const Value* entryFor(const Device& device, const std::map<std::int64_t, Value>& byDevice) {
+    if (!device.id) return nullptr;
+    const auto found = byDevice.find(*device.id);
+    return found == byDevice.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Widths from 500 up keep the struct's defaults. The body loses the inset on both sides: 500 gives
 // 500 - 48 = 452, 499 is compact and gives 499 - 32 = 467, and 20 is clamped to 0.
@@ -27,26 +68,25 @@
 }
 
 std::string tabTitle(DevicePageTab tab) {
-    switch (tab) {
-    case DevicePageTab::general: return "General";
-    case DevicePageTab::controls: return "Controls";
-    case DevicePageTab::systems: return "Systems";
-    case DevicePageTab::library: return "Library";
+    for (const TabEntry& entry : tabTable) {
+        if (entry.tab == tab) return std::string(entry.title);
     }
     // Reached only by a value outside the four enumerators.
     return {};
 }
 
 std::vector<DevicePageTab> tabs() {
-    return {DevicePageTab::general, DevicePageTab::controls, DevicePageTab::systems, DevicePageTab::library};
+    std::vector<DevicePageTab> order;
+    order.reserve(tabTable.size());
+    for (const TabEntry& entry : tabTable) order.push_back(entry.tab);
+    return order;
 }
 
 // A device without an id and one absent from the map both yield empty counts, so callers need no
 // separate case.
 SystemCounts catalogCounts(const Device& device, const std::map<std::int64_t, SystemCounts>& byDevice) {
-    if (!device.id) return {};
-    const auto found = byDevice.find(*device.id);
-    return found == byDevice.end() ? SystemCounts{} : found->second;
+    const SystemCounts* counts = entryFor(device, byDevice);
+    return counts ? *counts : SystemCounts{};
 }
 
 std::int64_t catalogTitleCount(const SystemCounts& counts) { return DeviceVisuals::total(counts); }
@@ -74,13 +114,14 @@
 std::string artworkLine(std::int64_t titles, std::int64_t missing, std::string_view groupSeparator, bool everSynced) {
     if (titles == 0) return "No library indexed yet";
     if (missing == 0) return everSynced ? "Library is up to date" : "Every indexed title has artwork";
-    if (missing == 1) return "1 title still needs artwork";
-    return DeviceVisuals::formatCount(missing, groupSeparator) + " titles still need artwork";
+    // The verb follows the number, which titleCount has already put into its noun.
+    return DeviceVisuals::titleCount(missing, groupSeparator) +
+           (missing == 1 ? " still needs artwork" : " still need artwork");
 }
 
 std::string syncDetail(std::int64_t titles, std::int64_t missing, std::string_view groupSeparator) {
     if (titles == 0) return "Sync or scan a folder to index this handheld.";
-    std::string line = titles == 1 ? "1 title indexed." : DeviceVisuals::formatCount(titles, groupSeparator) + " titles indexed.";
+    std::string line = DeviceVisuals::titleCount(titles, groupSeparator) + " indexed.";
     line += missing > 0 ? " Artwork sync updates this PC\u2019s library." : " Artwork is on this PC.";
     return line;
 }
@@ -104,9 +145,8 @@
 
 // Systems are included unless listed, so a device with no exclusion entry shows them all.
 bool included(const Device& device, const DeviceEngineFilter::Exclusions& exclusions, GameSystem system) {
-    if (!device.id) return true;
-    const auto found = exclusions.find(*device.id);
-    return found == exclusions.end() || !found->second.contains(system);
+    const auto* hidden = entryFor(device, exclusions);
+    return !hidden || !hidden->contains(system);
 }
 
 std::string systemCountText(std::int64_t count, bool isIncluded, bool detail, std::string_view groupSeparator) {
